AppendUtf8 accepts any char32_t, but a surrogate or a value above 0x10FFFF comes out as bytes that are not valid UTF-8. Such values should be written as U+FFFD, like other malformed input, so that callers encoding their own values always append valid text.

AppendUtf8 goes straight to comparing c with size limits such as 0x80 and 0x800, and never asks whether c is a value that UTF-8 may carry. A surrogate is therefore encoded by its magnitude alone. The only protection in Utf16ToUtf8 is its own branch, which tests for 0xD800 to 0xDFFF and passes 0xFFFD instead. The clipboard code for configurations also joins surrogate pairs itself and passes single units to AppendUtf8, so the rule currently has to be repeated wherever units are encoded by hand.

I want the rule to live in the encoder. A small predicate, IsScalarValue, accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, and AppendUtf8 replaces anything else with 0xFFFD before it chooses a length. Returning a bool or appending nothing would be the alternative, but the first changes the declared signature and the second silently loses a character. Substitution also matches what the header promises for unpaired surrogates. Once the encoder does this, the separate surrogate branch in Utf16ToUtf8 is redundant, so a lone surrogate can go through the same call as any other unit.

For example, AppendUtf8 with 0xD800 appends ED A0 80 today, and 0x110000 appends F4 90 80 80. Neither sequence is valid UTF-8. Afterwards both append EF BF BD. Utf16ToUtf8 on the single unit 0xD800 gives EF BF BD before and after, because only the place of the substitution moves. Pairs are still joined first, so 0xD83D followed by 0xDE00 reaches the encoder as 0x1F600, which is accepted.

A caller notices a difference only if it passes a surrogate or an out-of-range value directly. I still have to check that the clipboard code does not depend on the old bytes, though it probably does not. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. It should also cover a lone high and a lone low surrogate through Utf16ToUtf8.

@@ -49,7 +49,19 @@
     return 0xFFFD;
 }
 
+namespace {
+
+// True for the values that UTF-8 may carry: up to 0x10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
+// Accepts any value: a surrogate or a value above 0x10FFFF is written as U+FFFD, so the bytes
+// appended are always valid UTF-8.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsScalarValue(c)) c = 0xFFFD;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -94,10 +106,8 @@
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < s.size() && s[k + 1] >= 0xDC00 && s[k + 1] <= 0xDFFF) {
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[k + 1] - 0xDC00));
             ++k;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Each unpaired surrogate becomes U+FFFD, which takes three bytes.
-            AppendUtf8(out, 0xFFFD);
         } else {
+            // AppendUtf8 turns each unpaired surrogate into U+FFFD, which takes three bytes.
             AppendUtf8(out, u);
         }
     }
